When a clue is taken away, the quick trade test recognises only an exchange of digits between two rows of a band, or two columns of a stack. A second grid in which all three rows or columns take part, with some columns exchanging between one pair of rows and some between another, is missed, although the cells involved are empty. The decision then has to come from slower work. The quick test should also recognise these three-line trades, still find the two-line ones, and leave the answer for each clue as it is.

The question behind each removal is whether some completion puts another digit in the cell. The comment in otherCompletion says that cheap tests come first, and one of them is that digits trade places among empty cells and give a second grid. lineTrade is one such test. A positive answer from it proves that the clue must stay, while a negative answer only means that this test found nothing.

Today lineTrade takes the cell's line, picks one other line of the same band or stack, and follows a single cycle between these two. At each place it requires both cells to be empty, apart from the cell itself, and then jumps to where its own line holds the digit it has just received. As soon as a shown digit turns up, the pair is abandoned. The third line of the band never takes part in a trade between the other two.

That is narrower than the argument requires. If two cells of one column inside a band exchange digits, the column and the box still hold the same digits, whichever two rows are involved. Only the rows can go wrong. So each column may choose its own pair of rows, provided that in the end each of the three rows has gained exactly the digits it has lost.

A concrete band shows the gap. Let its rows be 1 4 5 6 7 8 3 2 9, then 2 9 6 1 3 4 5 7 8, then 7 3 8 2 5 9 1 4 6, and number rows and columns from 0. The empty cells are columns 0, 1, 6 and 7 of row 0, columns 0 and 3 of row 1, and columns 1, 3, 6 and 7 of row 2. Everything else in the grid is shown, and the clue in question is the 1 at row 0, column 0.

With the present lines, row 0 paired with row 1 starts at column 0, receives 2, and moves to column 7, where row 0 has its own 2. Row 1 shows 7 there, so the pair fails. Row 0 paired with row 2 fails at once, because row 2 shows 7 in column 0. In the stack, column 0 paired with column 1 receives 4 and then meets the shown 4 of column 0 further down, and column 0 paired with column 2 meets the shown 5. lineTrade returns false, although a second grid exists.

The new lines start with the same exchange in column 0, after which row 0 holds 2 twice and row 1 holds 1 twice. The 2 of row 0 in column 7 goes to row 2 in exchange for 4, the 4 in column 1 goes to row 2 for 3, and the 3 in column 6 goes to row 2 for 1. Row 0 is now whole. The 1 of row 1 in column 3 goes to row 2 for 2, and then no row holds a digit twice. Five exchanges over ten empty cells give the second grid, so the result is true.

The general step is forced except for one choice. When a line holds a digit twice, its old copy has to leave, and it can only go to one of the two other lines at that same place. I therefore keep a small stack of unfinished trades and push both possibilities when the cells are empty. It does not matter which doubled digit is treated first, since each must be resolved in any finished trade that contains the exchanges made so far. The two-line cycles are the trades in which the same pair is chosen at every place, so they are still covered.

The stopping condition needs care. BandTrade records the digits each line has gained and lost, and exchange refuses to give a line the same digit a second time. Every exchange adds one gained and one lost digit to both lines, so once every gained digit is also a lost one, the two sets are equal and the line is whole. The finished grid differs from the solution at the cell, because the first exchange puts a different digit there and each place moves at most once.

That last rule also bounds the work. If the doubled digit sits at a place where the other two lines have already exchanged, the trade is dropped. Rotating all three cells of one column would be a further kind of move, and I leave it out to keep the test small. With nine places and at most two continuations at each, popping one trade and pushing two never leaves more than ten on the stack, so a fixed array is enough and no allocation is needed.

I considered keeping the cycle loop and putting the wider test after it. That would walk the two-line trades twice and keep two versions of the same argument side by side. Recursion would work too, but it would need a further member function or a lambda that passes itself along. A work list in a local array does the job inside lineTrade, and BandTrade can stay local to this source file, so the class keeps its interface.

One condition changes form. The present loop exempts the cell itself from the shown check, whereas the new one asks for empty cells everywhere. This relies on shown_ already having the cell empty when the quick tests run, and I state that in the comment in otherCompletion because the new test depends on it. The wider test can cost more than two cycles when it fails, but shown digits cut most branches early. I expect it to be cheaper than a search, though this should be measured.

The clue generator only looks at whether tryRemove returns true or false, and that answer must not move, since a trade is found only where a second completion exists. A test should take the band above within a full valid grid, with all but those ten cells shown apart from the 1 in question, and expect tryRemove to return false and the clue to remain in shown(). The same layout turned on its side covers the stack. Comparing tryRemove with a count of up to two completions over many grids would guard against a false trade.

@@ -1,8 +1,37 @@
 #include "sudoku/clue_removal.h"
+
+#include <bit>
 
 #include "sudoku/units.h"
 
 namespace pairs::sudoku {
+
+namespace {
+
+// What the three rows of a band (or columns of a stack) gain and lose while some of the
+// columns (rows) across them each exchange the digits of two cells.
+struct BandTrade {
+    std::array<unsigned, 3> gained{};  // per line, bit e for digit e
+    std::array<unsigned, 3> lost{};    // the same
+    unsigned moved = 0;                // bit k once place k along the lines has exchanged
+
+    // Lines a and b exchange their digits x and y at place k; false when one of them would
+    // gain a digit for the second time.
+    bool exchange(int k, int a, int x, int b, int y) {
+        if ((gained[a] & (1u << y)) || (gained[b] & (1u << x))) return false;
+        gained[a] |= 1u << y;
+        gained[b] |= 1u << x;
+        lost[a] |= 1u << x;
+        lost[b] |= 1u << y;
+        moved |= 1u << k;
+        return true;
+    }
+
+    // The digits that the line now holds twice.
+    unsigned twice(int line) const { return gained[line] & ~lost[line]; }
+};
+
+}  // namespace
 
 ClueRemoval::ClueRemoval(const Digits& solution, const Digits& shown)
     : solution_(solution), shown_(shown), hint_(solution) {
@@ -28,7 +57,8 @@
     // Every completion that keeps the cell's digit is the solution itself, so the clue may go
     // exactly when no completion puts another digit there. The cheap tests come first: the
     // cell's peers leave it no other digit, or its digit has no other place in one of its
-    // units; or digits trade places among empty cells and give a second grid.
+    // units; or digits trade places among empty cells (shown_ has `cell` empty already) and
+    // give a second grid.
     uint16_t others = 0;  // bit e for digit e
     for (int e = 0; e < 9; ++e) {
         if (e != d && trial.candidates(e).has(cell)) others |= static_cast<uint16_t>(2u << e);
@@ -75,30 +105,40 @@
     return false;
 }
 
-// Two rows of the cell's band (or two columns of its stack) that exchange their digits over a
-// set of columns (rows) holding the same digits in both keep every box whole, so the exchange
-// gives a second valid grid. The set is the cycle of "the other line's digit here sits there
-// in this line" through the cell; it completes the puzzle when none of its cells is shown.
+// Two cells of one column in the cell's band (or of one row in its stack) that exchange their
+// digits keep the column (row) and the box whole, so such exchanges give a second valid grid
+// once each of the band's three rows (the stack's columns) has every digit again. From the
+// cell on, a digit that a line holds twice leaves its old cell for either of the other two
+// lines; only empty cells take part, so the grid that results completes the puzzle.
 bool ClueRemoval::lineTrade(int cell) const {
     for (const bool rows : {true, false}) {
         const int line = rows ? rowOf(cell) : columnOf(cell);
         const int across = rows ? columnOf(cell) : rowOf(cell);
-        const int unit = rows ? line : 9 + line;
+        const int first = line - line % 3;  // of the three lines, numbered 0 to 2 from here
+        const int unit = rows ? first : 9 + first;
         const auto at = [&](int l, int k) { return rows ? position(l, k) : position(k, l); };
-        for (const int step : {1, 2}) {
-            const int other = 3 * (line / 3) + (line % 3 + step) % 3;
-            bool clear = true;
-            int k = across;
-            do {
-                const int mine = at(line, k), theirs = at(other, k);
-                if ((mine != cell && shown_[mine]) || shown_[theirs]) {
-                    clear = false;
-                    break;
+        std::array<BandTrade, 10> trades{};  // unfinished; nine places, two ways at each
+        int size = 0;
+        const auto extend = [&](const BandTrade& trade, int a, int k) {
+            for (const int step : {1, 2}) {
+                const int b = (a + step) % 3;
+                const int mine = at(first + a, k), theirs = at(first + b, k);
+                if (shown_[mine] || shown_[theirs]) continue;
+                BandTrade next = trade;
+                if (next.exchange(k, a, solution_[mine], b, solution_[theirs])) {
+                    trades[size++] = next;
                 }
-                const int next = places_[unit][solution_[theirs]];
-                k = rows ? columnOf(next) : rowOf(next);
-            } while (k != across);
-            if (clear) return true;
+            }
+        };
+        extend(BandTrade{}, line - first, across);
+        while (size > 0) {
+            const BandTrade trade = trades[--size];
+            int a = 0;
+            while (a < 3 && trade.twice(a) == 0) ++a;
+            if (a == 3) return true;
+            const int old = places_[unit + a][std::countr_zero(trade.twice(a))];
+            const int k = rows ? columnOf(old) : rowOf(old);
+            if (!(trade.moved & (1u << k))) extend(trade, a, k);
         }
     }
     return false;
